The read tests for `ProfileFile` work with GBK or plain ASCII files, although the class also promises to read UTF-8 with or without its byte order mark and UTF-16 in either byte order. They also leave `lookUp` and the reason it reports unchecked. A regression in either promise would go unnoticed, and a user's settings would quietly fall back to defaults.

Cover reading the same settings from each of these encodings, the value limit in a UTF-8 file, and what `lookUp` reports for a value that is found, empty, missing, not representable in GBK, or in a broken UTF-16 file.

The opening comment lists what these tests cover: reads going to the disk, defaults, trimming, quotes, the cut and the number rule. Two parts of the `ProfileFile` contract are missing from that list. One is the set of encodings a settings file may have, and the other is `lookUp`, which returns a `ProfileValue` with an optional value and a `ValueTrouble`.

Both gaps matter because reading never fails loudly. `readString` hands back the caller's default when it has nothing to use, so a decoder that stops recognising UTF-16 looks exactly like a file without the key. The user sees settings ignored and gets no error. A test has to write such a file and insist on the real value.

The header states the contract precisely enough to test against. Sections, keys and values are GBK byte strings whatever the file holds. The accepted forms are GBK, UTF-8 with or without the mark, and UTF-16 with its mark in either byte order. `ValueTrouble::notGbk` means that the value holds a character GBK has no form for, and `ValueTrouble::notText` means that the file marks itself UTF-16 but is not valid UTF-16. I take expectations from those statements and avoid anything they leave open.

For the encodings I want one text and one set of expectations, run once per form. Separate tests for each encoding would repeat the same assertions and could drift apart. A parameterised suite whose parameter is a name and a conversion function fits the style already used for the number cases, and a failure then names the encoding directly. I call the fixture `ProfileReadEncoding`, because a shorter name might clash with a suite elsewhere in the same test program.

The conversions start from UTF-8, since the literals are already written that way. GBK goes through the existing `gbk` helper, plain UTF-8 is the text itself, and marked UTF-8 puts EF BB BF in front. For UTF-16 I decode with `qh::gbk::fromUtf8`, prepend U+FEFF and write each unit as two bytes in the requested order. Building the bytes by hand keeps the result independent of the byte order of the machine running the tests.

UTF-8 without a mark needs some care in choosing the text. The header says that such a file counts as UTF-8 when it is valid UTF-8 and not plain GBK, and many UTF-8 sequences also happen to be well-formed GBK pairs. The value 参 is E5 8F 82 in UTF-8. E5 8F can be a GBK pair, but 82 is then followed by the carriage return 0D, which is no trail byte. The file therefore cannot be plain GBK, and the expectation follows from the stated rule. I explain this in a comment, so that nobody later swaps in an ambiguous text.

In each encoding the test asks for a section and a key by their GBK names and expects the GBK bytes of 参. It also reads `APPID` as 42 while asking for "appid", so a number and the matching in either case go through the same conversion. The `lookUp` result must carry that same value with `ValueTrouble::none`. For the UTF-16 forms, a reader that treated the bytes as GBK would find neither name, and `readString` would return "dflt", which fails the check.

The cut deserves its own encoding check, because the limit is in GBK bytes and the two encodings disagree about length. The present cases write 2045 letters, the double-byte character and an "x" in GBK, and expect the "x" to go. In a UTF-8 file the same character takes three bytes, so the letters and the character already make 2048 bytes on the disk. A reader that cut before converting would damage or lose the character, while the present GBK cases would still pass. The correct result is the 2045 letters followed by the whole character, which is 2047 bytes of GBK.

The opposite case is 2046 letters followed by the same character in a UTF-8 file. Converted, that is 2048 bytes, one over the limit, and the character straddles the boundary. The whole character has to go and 2046 letters remain, exactly as for a GBK file. Both new checks sit in the existing cut test, where they can be compared with the GBK ones.

For `lookUp`, the first distinction is between missing and empty. The missing case now also asks `lookUp` with no file on the disk, with a key that is not in its section, and with a section that does not exist. Each must give no value and `ValueTrouble::none`, because a key that is absent is not a fault in the file. The line "k=" must instead give an empty string with no trouble. I use the "<missing>" fallback there, so an absent value cannot pass for an empty one.

For a value GBK cannot hold I use U+1F600 in a UTF-8 file with the mark. The mark is necessary: without it, the bytes F0 9F 98 80 have the shape of two GBK pairs, and the file could be taken for GBK. `lookUp` must give no value and `ValueTrouble::notGbk`, and `readString` must give the default "dflt". The test also reads `APPID` from the same section and expects 42, because the header ties this trouble to the value holding the character and not to the file.

For broken UTF-16 I take a valid little-endian file and drop its last byte. That leaves half a code unit, which no reading of UTF-16 allows. The expected reason is `ValueTrouble::notText`, and `readString` again gives "dflt". An unpaired surrogate would be another way to break the text, but the odd length is the plainest violation and needs no argument about which trouble applies.

I considered checking only `readString` for these two faults, since most callers probably use it. That would not tell the cases apart: a missing key, an unrepresentable character and a broken file would all produce "dflt". Checking the trouble as well pins the piece of information that lets the program tell a user why a setting is ignored.

The existing expectations stay as they are, and the checks added to existing tests come after or beside the ones already there. The only new include is `platform/codepage/gbk.h`, needed directly for `fromUtf8`, and the `gbk` helper already depends on that same header. The opening comment grows to mention the encodings and the reasons, so that its list matches what is covered.

@@ -1,7 +1,9 @@
 // Reading: every read goes to the disk, defaults for anything missing, the
-// trimming, the quotes, the cut and the number rule.
+// trimming, the quotes, the cut, the number rule, the encodings a file may have
+// and the reason why a value cannot be used.
 #include "model/settings/profile_file.h"
 #include "model/settings/profile_lookup.h"
+#include "platform/codepage/gbk.h"
 
 #include "tests/model/settings/gbk_text.h"
 #include "tests/support/test_files.h"
@@ -18,6 +20,26 @@
 
 using qh::test::gbk;
 using qh::test::writeFile;
+
+// One text, given as UTF-8, in each of the forms a settings file may have on the disk.
+std::string asGbk(const std::string& utf8) { return gbk(utf8.c_str()); }
+std::string asPlainUtf8(const std::string& utf8) { return utf8; }
+std::string asMarkedUtf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// UTF-16 behind its byte order mark, written byte by byte so that the machine's own order has no say.
+std::string asUtf16(const std::string& utf8, bool highByteFirst) {
+  const auto text = qh::gbk::fromUtf8(utf8);
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text.value()) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
+std::string asUtf16Le(const std::string& utf8) { return asUtf16(utf8, false); }
+std::string asUtf16Be(const std::string& utf8) { return asUtf16(utf8, true); }
 
 // Members are built in the order they are declared, so the folder must come before the path and
 // the path before the file object. No settings file exists until a test writes one, and each test
@@ -32,11 +54,21 @@
 TEST_F(ProfileRead, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(file.readString("s", "k", "dflt"), "dflt");
   EXPECT_EQ(file.readInteger("s", "k", 203103), 203103);
+  // Something missing is no trouble with the file, so lookUp names none.
+  const ProfileValue noFile = file.lookUp("s", "k");
+  EXPECT_FALSE(noFile.value.has_value());
+  EXPECT_EQ(noFile.trouble, ValueTrouble::none);
 
   writeFile(path, "[other]\r\nk=1\r\n[s]\r\nj=2\r\n");
   EXPECT_EQ(file.readString("s", "k", "dflt"), "dflt");  // key only in another section
   EXPECT_EQ(file.readString("t", "j", "dflt"), "dflt");  // no such section
   EXPECT_EQ(file.readString("s", "j", "dflt"), "2");
+  const ProfileValue noKey = file.lookUp("s", "k");
+  EXPECT_FALSE(noKey.value.has_value());
+  EXPECT_EQ(noKey.trouble, ValueTrouble::none);
+  const ProfileValue noSection = file.lookUp("t", "j");
+  EXPECT_FALSE(noSection.value.has_value());
+  EXPECT_EQ(noSection.trouble, ValueTrouble::none);
 }
 
 // The path exists but is a folder, so it cannot be read as a file. The read must still return the
@@ -63,6 +95,9 @@
 TEST_F(ProfileRead, EmptyValueIsAValueNotTheDefault) {
   writeFile(path, "[s]\nk=\n");
   EXPECT_EQ(file.readString("s", "k", "dflt"), "");
+  const ProfileValue found = file.lookUp("s", "k");
+  EXPECT_EQ(found.value.value_or("<missing>"), "");
+  EXPECT_EQ(found.trouble, ValueTrouble::none);
 }
 
 TEST_F(ProfileRead, SectionAndKeyNamesMatchInEitherCase) {
@@ -133,6 +168,12 @@
   EXPECT_EQ(file.readString("s", "k", ""), std::string(2046, 'v'));
   writeFile(path, "[s]\nk=" + std::string(2045, 'v') + wide + "x\n");
   EXPECT_EQ(file.readString("s", "k", ""), std::string(2045, 'v') + wide);
+  // The limit counts GBK bytes, not the bytes on the disk. In UTF-8 the character takes three
+  // bytes, so it ends at byte 2048 of the value there, but still at byte 2047 in GBK.
+  writeFile(path, asMarkedUtf8("[s]\nk=" + std::string(2045, 'v') + u8"参x\n"));
+  EXPECT_EQ(file.readString("s", "k", ""), std::string(2045, 'v') + wide);
+  writeFile(path, asMarkedUtf8("[s]\nk=" + std::string(2046, 'v') + u8"参\n"));
+  EXPECT_EQ(file.readString("s", "k", ""), std::string(2046, 'v'));
 }
 
 struct NumberCase {
@@ -169,5 +210,61 @@
                                            NumberCase{"0xFFFFFFFF", -1}),
                          [](const auto& info) { return qh::test::testName(info.param.value); });
 
+struct EncodingCase {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileReadEncoding : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  qh::test::TempDir dir;
+  std::string path = dir.file("e.ini");
+  ProfileFile file{path};
+};
+
+// Names are asked for in GBK and values come back in GBK, whatever the file holds. Without a mark,
+// UTF-8 is recognised only when the bytes are not GBK as well: here the value is E5 8F 82, and 82
+// cannot form a pair with the line break after it.
+TEST_P(ProfileReadEncoding, NamesAndValuesAreGbkForTheCaller) {
+  writeFile(path, GetParam().encode(u8"[自带QQ参数]\r\n名=参\r\nAPPID=42\r\n"));
+  const std::string section = gbk(u8"自带QQ参数");
+  EXPECT_EQ(file.readString(section, gbk(u8"名"), "dflt"), gbk(u8"参"));
+  EXPECT_EQ(file.readInteger(section, "appid", 0), 42);
+  const ProfileValue found = file.lookUp(section, gbk(u8"名"));
+  EXPECT_EQ(found.value.value_or("<missing>"), gbk(u8"参"));
+  EXPECT_EQ(found.trouble, ValueTrouble::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadEncoding,
+                         ::testing::Values(EncodingCase{"Gbk", asGbk}, EncodingCase{"PlainUtf8", asPlainUtf8},
+                                           EncodingCase{"MarkedUtf8", asMarkedUtf8},
+                                           EncodingCase{"Utf16Le", asUtf16Le},
+                                           EncodingCase{"Utf16Be", asUtf16Be}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file carries the mark because the four UTF-8 bytes of U+1F600 also look like two GBK pairs.
+// Only the value that holds the character is lost; its neighbour is still read.
+TEST_F(ProfileRead, AValueWithNoGbkFormGivesTheDefaultAndTheReason) {
+  writeFile(path, asMarkedUtf8(u8"[s]\nname=a\U0001F600\nAPPID=42\n"));
+  const ProfileValue unusable = file.lookUp("s", "name");
+  EXPECT_FALSE(unusable.value.has_value());
+  EXPECT_EQ(unusable.trouble, ValueTrouble::notGbk);
+  EXPECT_EQ(file.readString("s", "name", "dflt"), "dflt");
+  EXPECT_EQ(file.readInteger("s", "APPID", 0), 42);
+}
+
+// Without its last byte the file ends in half a UTF-16 unit, so it is not the text its mark claims.
+TEST_F(ProfileRead, BrokenUtf16GivesTheDefaultAndTheReason) {
+  std::string bytes = asUtf16Le("[s]\nk=v\n");
+  bytes.pop_back();
+  writeFile(path, bytes);
+  const ProfileValue unusable = file.lookUp("s", "k");
+  EXPECT_FALSE(unusable.value.has_value());
+  EXPECT_EQ(unusable.trouble, ValueTrouble::notText);
+  EXPECT_EQ(file.readString("s", "k", "dflt"), "dflt");
+}
+
 }  // namespace
 }  // namespace qh::profile
